The driver step benchmark repeats work that exists elsewhere or several times over. It builds its own sample installation although the benchmark folder header already offers one for this purpose, so it ignores `ZARN_SAMPLE_DIR` and always writes a fresh installation. It also spells out the walk over the 22 competitors each time it needs it, which buries the measured step in loop bookkeeping. Please remove this repetition and let the benchmark honour `ZARN_SAMPLE_DIR` when it is set. The order of the simulation step, the span timed as the drivers' share and both reported counters must keep their present meaning.

The benchmark does two kinds of work by hand that it does not need to. `fn_szInstall` makes a folder name with `benchfolder::fn_szNewFolder`, finds the `sampledata` program next to the running executable, builds a shell command and aborts if the command fails. The rest of the file then writes the loop from 0 to `C_lNbCars` over `g_a_stCompetitor` four times: once to set the computer drivers, once for the decisions, once for the driver callbacks and once for physics, recovery and display.

The first piece has a ready equivalent. `benchfolder::fn_szSampleInstallation` in `bench/bench_folder.h`, which this file already includes, takes a folder prefix, runs the same program with the same command and aborts in the same way. It also returns the directory named by `ZARN_SAMPLE_DIR` when that variable is set. Because `fn_szInstall` has its own copy of the logic, this benchmark does not respect the variable, and a later change to how samples are made would have to be repeated here.

I therefore keep `fn_szInstall` as a thin function holding a static string initialised from the shared helper, with the same prefix `zarn_bench_drivers_`. Keeping the function matters because `fn_vLoadRace` runs again after each simulated minute, and calling the helper directly from there would write a new installation at every restart. A static initialiser runs once, which is what the `s_sz.empty()` test achieves today, so that test can go. With the body gone, `<cstdlib>`, `<filesystem>` and `<random>` have no use left in this file, while `std::string` is still named, so `<string>` takes their place.

This is the one difference that someone running the benchmark can notice. With `ZARN_SAMPLE_DIR` set to `/tmp/sample`, the present code still creates a folder whose name starts with `zarn_bench_drivers_` and fills it, whereas the new code loads the race from `/tmp/sample` and creates nothing. With the variable unset, both forms fill a new folder under that prefix. One point still has to be checked: `DRV_fn_vLoadWorld` calls `WRT_fn_bPrepareInstallation` on the folder it is given, so I want to be sure that this is harmless on a directory the user supplies.

For the loops, I add a small template, `fn_vForEachCar`, which calls its argument with the address of each competitor from index 0 to 21. I could use `DRV_fn_vStep` from the drive world instead, since it also runs the decisions, drivers and physics. It does not fit, though: it also builds the wheel matrices, it has no neighbour masks or collision pass, and it offers no point between the drivers and the physics at which to read the clock. Using it would change what is measured, so I only share the walk itself. A template rather than a function pointer parameter lets the compiler inline the lambdas, so I expect the measured loop to cost what it does now.

The order inside a step must not move. All the decisions run before the first driver callback, and all the driver callbacks run before the first physics callback. Folding the decision and driver walks into one would look tidier, but a car's driver would then run before later cars had decided, which could change the race. I keep them as two separate walks. In the third walk, each car still gets physics, then its recovery timer, then its display matrix, before the next car starts.

The drivers' share becomes a function of its own, `fn_dRunDrivers`, which reads `std::clock()` before the two walks and returns the elapsed processor seconds after them. The clock readings enclose the same callbacks as today, and the comment explaining why processor time is used moves with them. The benchmark loop then reads as the step it measures: drivers, physics, neighbour masks, collisions, race time.

The two counters both convert `llSteps * C_lNbCars` to a double, so I compute that number once as `dCarSteps`. For 1000 steps it is 22000. With 0.11 seconds accumulated in `dDrivers`, the present expression gives 0.11 * 1e6 / 22000, which is 5 microseconds per car, and the new one gives the same. The names `us_per_car` and `drivers_us_per_car` and the rate and invert flags stay, so anything that reads the benchmark output keeps working.

A check should run the benchmark once without `ZARN_SAMPLE_DIR` and once with it pointing at a prepared sample. Both runs should report both counters, and the second should leave no new `zarn_bench_drivers_` folder while it is running. Comparing the per-car figures before and after on one machine would show whether the lambdas really are free; the timings will vary a little, so only a clear shift would mean something.

@@ -4,9 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <cstdlib>
-#include <filesystem>
-#include <random>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "core/input.h"
@@ -19,15 +17,15 @@
 
 constexpr int32_t C_lNbCars = 22;
 
-// A sample installation written by the sample-data program beside this benchmark.
+// The sample installation every race is loaded from, the same one for the whole run.
 const std::string &fn_szInstall() {
-  static std::string s_sz;
-  if (s_sz.empty()) {
-    s_sz = benchfolder::fn_szNewFolder("zarn_bench_drivers_");
-    const std::filesystem::path stTool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sampledata";
-    if (std::system(("\"" + stTool.string() + "\" \"" + s_sz + "\" > /dev/null").c_str()) != 0) std::abort();
-  }
+  static const std::string s_sz = benchfolder::fn_szSampleInstallation("zarn_bench_drivers_");
   return s_sz;
+}
+
+// Calls fn_vAction with each competitor of the field, in index order.
+template <class T> void fn_vForEachCar(T fn_vAction) {
+  for (int32_t i = 0; i < C_lNbCars; ++i) fn_vAction(&g_a_stCompetitor[i]);
 }
 
 void fn_vLoadRace(stDriveWorld *p_stW) {
@@ -36,9 +34,19 @@
   stComputer.ucDeviceKind = 2;
   stComputer.ucNbButtons = 2;
   stComputer.ucPedalMode = 6;
-  for (int32_t i = 0; i < C_lNbCars; ++i) fn_vSetComputerDriver(&g_a_stCompetitor[i]);
+  fn_vForEachCar(fn_vSetComputerDriver);
   g_rRaceTime = 0;
   g_ulDebrisSeed = 12345;
+}
+
+// The drivers' share of a step: every car's decision, then every car's driver callback.
+// Returns the seconds it took, in processor time, so that other work on the machine does
+// not count.
+double fn_dRunDrivers() {
+  const std::clock_t t0 = std::clock();
+  fn_vForEachCar([](stCompetitor *p_stComp) { p_stComp->pfn_vDecision(p_stComp); });
+  fn_vForEachCar([](stCompetitor *p_stComp) { p_stComp->pfn_vDriver(p_stComp); });
+  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
 void BM_DriversStep(benchmark::State &xState) {
@@ -48,17 +56,12 @@
   double dDrivers = 0;
   int64_t llSteps = 0;
   for (auto _ : xState) {
-    // Processor time, so that other work on the machine does not count.
-    const std::clock_t t0 = std::clock();
-    for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].pfn_vDecision(&g_a_stCompetitor[i]);
-    for (int32_t i = 0; i < C_lNbCars; ++i) g_a_stCompetitor[i].pfn_vDriver(&g_a_stCompetitor[i]);
-    dDrivers += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-    for (int32_t i = 0; i < C_lNbCars; ++i) {
-      stCompetitor *p_stComp = &g_a_stCompetitor[i];
+    dDrivers += fn_dRunDrivers();
+    fn_vForEachCar([](stCompetitor *p_stComp) {
       p_stComp->pfn_vPhysics(p_stComp);
       fn_lUpdateCarRecoveryTimer(p_stComp->p_stCar);
       fn_vUpdateCarDisplayMatrix(p_stComp->p_stCar);
-    }
+    });
     fn_vUpdateNeighbourMasks();
     fn_vCollideAllCars();
     g_rRaceTime += g_lDeltaTime;
@@ -70,9 +73,10 @@
       xState.ResumeTiming();
     }
   }
-  xState.counters["us_per_car"] = benchmark::Counter(static_cast<double>(llSteps * C_lNbCars),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  xState.counters["drivers_us_per_car"] = dDrivers * 1e6 / static_cast<double>(llSteps * C_lNbCars);
+  const double dCarSteps = static_cast<double>(llSteps * C_lNbCars);
+  xState.counters["us_per_car"] =
+      benchmark::Counter(dCarSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  xState.counters["drivers_us_per_car"] = dDrivers * 1e6 / dCarSteps;
 }
 BENCHMARK(BM_DriversStep)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
